Val and parseNumber each spell out the same number grammar by hand: sign, whole part, fraction and exponent. A correction to one can easily miss the other. The hexadecimal and octal reader they share is awkward too. It raises overflow that parseNumber has to catch just to answer "not a number", and parseNumber recognises a bare "&H" by comparing an index with 2. Rework the number reading so that the grammar is written once and each function decides for itself what an odd literal means. Results and raised errors must stay exactly as they are for both functions.

Val and parseNumber answer different questions about a text, but most of what they do is the same. Each takes an optional sign, collects digits, accepts one decimal point with more digits, checks that at least one digit was seen, and then looks for an exponent letter out of "EeDd". Each builds a plain C number text in a QByteArray along the way. The code for this stands twice, with small differences in shape that make it hard to see which differences are intended.

The intended differences are few. Val always uses "." as the point and knows no grouping character, while parseNumber uses dec and thou from Regional. Val stops at the first character that does not fit and uses what it has, while parseNumber refuses the text if anything is left over. An exponent letter without digits is dropped by Val and makes parseNumber return no value. Everything else is repetition.

The radix side is already shared, but its contract suits only Val. readRadixLiteral returns 0.0 for a prefix without digits, and radixValue and readRadix raise rt::Overflow for a value that is too large. parseNumber wants neither outcome. It therefore wraps the call in a try block that turns any RtError into std::nullopt, and it tests i == 2 to find out that no digit followed the prefix. That test works only because i starts at 0 and the prefix is two characters long.

The direction I take is to let the shared readers report what they found and leave the judgement to the callers. For radix literals this means a small struct, RadixLiteral, which says whether there were digits, whether the value fits in 32 bits, and what the value is. An empty optional still means that there is no prefix, and in that case i is left alone, so the decimal reader starts at the same position.

For decimal numbers I write one function, readDecimal, which takes the point and an optional grouping character. It returns the C text and leaves i at the first character that does not belong to the number. An empty text means that no digit was found. That is enough for both callers: Val ignores where i ends up, and parseNumber compares it with the size of the text.

The exponent is the one spot where a strict or lenient flag looks necessary at first. It is not. If the reader advances i past the exponent only when at least one digit follows, then a bare exponent letter simply remains unread. Val does not care about the remainder, so it still drops the letter. parseNumber sees that i has not reached the end and refuses the text through the same check that refuses any other remainder.

The text "12E" shows this. At present Val builds "12", finds no digits after the letter, and gives 12, while parseNumber appends 'e', fails in takeDigits and returns no value. With the shared reader both get "12" with i at 2, while the text has size 3. Val converts "12" and gives 12, and parseNumber finds i != s.size() and returns no value. The same holds for "12E+", because the sign is read into a separate buffer and dropped together with the letter.

The grouping rule needs care, because the present loop in parseNumber mixes digits and separators. A separator is skipped only if it differs from the decimal separator, at least one digit has been seen, and a digit follows it. I keep these three conditions but read runs of digits with takeDigits between separators. With "," as the grouping character and "." as the point, "1,234.5" gives "1234.5" both ways. "1,,2" stops at the first comma both ways, so it is no number. Val passes std::nullopt, so a comma ends its number as it does today.

For radix literals the limit deserves a second look. readRadix lets the value grow to 60 bits before it raises, and radixValue raises for whatever lies beyond 32 bits. Since a further digit can never make the value smaller, 32 bits is the only limit that matters. The new loop stops multiplying once v is past that limit but goes on consuming digits. The largest possible step starts from 0xFFFFFFFF and multiplies by 16, which stays far inside a quint64, so v cannot wrap around.

Take "&H100000000", which has nine digits. At present radixValue raises rt::Overflow; Val lets that out, and parseNumber catches it and returns no value. Afterwards the literal comes back with fits false. Val raises rt::Overflow itself, and parseNumber returns no value without an exception being thrown at all. For "&HFFFF" both still give -1, because radixValue keeps its 16-bit branch. A bare "&H" is 0 in Val, since value starts at 0.0, and is refused by parseNumber because hasDigits is false.

I considered having Val call parseNumber, or the other way round, but neither reads a subset of what the other reads in a usable way. Val must accept trailing text and must not look at the regional separators. A single function with a mode parameter would bring the intended differences back inside the shared code, which is the part I want free of them. Returning the C text rather than a double also lets the callers keep their own handling of infinity: parseNumber returns no value, and Val goes through toDoubleC, which probably raises the overflow.

Callers rely on these results in different ways. The event dispatcher passes the result of Val straight to CLng, the port settings screen uses IsNumeric to validate fields, and the configuration class calls parseNumber directly. None of them should notice anything, so no signature changes. Two comments do need mending: the description at the top, which says that only the radix reader is shared, and the remark in strtodC about which code writes the '.' into the buffer.

Removing the try block also narrows what parseNumber hides. Today it would swallow any RtError raised inside the radix reader, whatever its number, although only overflow can arise there. Once the reader no longer raises, a future error in that code would surface instead of silently becoming "not a number".

A test should run the same texts through both functions and pin each pair of answers. The useful ones are "12E", "12E+", ".5", "5.", ".", a lone sign, "1,234.5", "1,,2", "12abc", "&H", "&HZ", "&HFFFF", "&H10000", "&HFFFFFFFF" and "&H100000000", plus a hexadecimal literal with more than sixteen digits to show that nothing wraps. A second pass with a comma as the decimal separator and a point as the grouping character would confirm that parseNumber follows the regional characters while Val still reads "." as the point.

@@ -3,7 +3,9 @@
  * its conversions and comparison. Val reads without regard to locale and stops at the first
  * character that cannot belong to a number. parseNumber reads the whole text with the regional
  * separators and refuses anything left over; CDbl, CSng and IsNumeric all go through it. Both
- * readers share the radix-literal reader and build a plain C number text in a byte buffer for
+ * readers share one grammar: a radix-literal reader, which reports what it found and leaves the
+ * verdict to them, and a decimal reader, which takes the separators as parameters and builds a
+ * plain C number text in a byte buffer. That text goes to
  * strtod under the C locale, so the process locale never changes the result. Failures are raised
  * as run-time errors, except in the parse functions, which return no value.
  */
@@ -47,54 +49,53 @@
 
 // A radix literal after "&H" or "&O": 16-bit when it fits, else 32-bit, as the
 // run-time typed such literals.
-double radixValue(quint64 v)
+double radixValue(uint32_t v)
 {
     // For example, "&HFFFF" gives 0xFFFF, which fits 16 bits and is reinterpreted as -1. "&H10000"
     // goes on to 32 bits and gives 65536, and "&HFFFFFFFF" gives -1 again.
     if (v <= 0xFFFFu)
         return double(int16_t(uint16_t(v)));
-    if (v <= 0xFFFFFFFFu)
-        return double(int32_t(uint32_t(v)));
-    raise(rt::Overflow);
-}
-
-// Reads digits of the radix at s[i...]; returns false on no digit. Overflow
-// beyond 64 bits raises 6 as any value beyond 32 bits does.
-bool readRadix(const QString& s, qsizetype& i, int radix, quint64& v)
-{
-    v = 0;
-    const qsizetype start = i;
+    return double(int32_t(v));
+}
+
+// What stands after "&H" or "&O". A literal without digits or beyond 32 bits is no error here: Val
+// reads the first as 0 and raises overflow on the second, while parseNumber refuses both.
+struct RadixLiteral {
+    bool hasDigits = false;
+    bool fits = true;      // the value fits in 32 bits
+    double value = 0.0;    // stays 0 without digits or when the value does not fit
+};
+
+// Reads "&H..." or "&O..." at s[i] with all the digits of its radix; gives no value when there is
+// no prefix.
+std::optional<RadixLiteral> readRadixLiteral(const QString& s, qsizetype& i)
+{
+    // Without an "&H" or "&O" prefix, i is left untouched, so the caller reads the number from the
+    // same position.
+    if (i + 1 >= s.size() || s[i] != '&')
+        return std::nullopt;
+    const QChar p = s[i + 1].toUpper();
+    const int radix = p == 'H' ? 16 : p == 'O' ? 8 : 0;
+    if (!radix)
+        return std::nullopt;
+    i += 2;
+    constexpr quint64 limit = std::numeric_limits<uint32_t>::max();
+    RadixLiteral literal;
+    quint64 v = 0;
     for (; i < s.size(); ++i) {
         const int d = hexDigit(s[i]);
         if (d < 0 || d >= radix)
             break;
-        // Before each step v must fit in 60 bits, so v times the radix plus one digit cannot wrap
-        // around 64 bits; a larger value raises overflow at once.
-        if (v > (std::numeric_limits<quint64>::max() >> 4))
-            raise(rt::Overflow);
-        v = v * quint64(radix) + quint64(d);
-    }
-    return i > start;
-}
-
-// Reads "&H..." or "&O..." at s[i]; sets ok when a prefix was there.
-std::optional<double> readRadixLiteral(const QString& s, qsizetype& i)
-{
-    // Without an "&H" or "&O" prefix, i is left untouched, so the caller reads the number from the
-    // same position.
-    if (i + 1 >= s.size() || s[i] != '&')
-        return std::nullopt;
-    const QChar p = s[i + 1].toUpper();
-    const int radix = p == 'H' ? 16 : p == 'O' ? 8 : 0;
-    if (!radix)
-        return std::nullopt;
-    i += 2;
-    quint64 v = 0;
-    // A prefix without digits ("&H" or "&HZ") still counts as a literal worth 0. i is then left
-    // just past the prefix, which parseNumber uses to tell this case apart.
-    if (!readRadix(s, i, radix, v))
-        return 0.0;
-    return radixValue(v);
+        literal.hasDigits = true;
+        // Once v is past 32 bits it is left as it is, so it cannot wrap around 64 bits however many
+        // digits follow.
+        if (v <= limit)
+            v = v * quint64(radix) + quint64(d);
+    }
+    literal.fits = v <= limit;
+    if (literal.fits)
+        literal.value = radixValue(uint32_t(v));
+    return literal;
 }
 
 // The C reader, whatever the process locale: beyond the range of a double it
@@ -102,7 +103,7 @@
 double strtodC(const QByteArray& text)
 {
     // The C locale object is made once for the process; under it strtod_l always takes "." as the
-    // point, matching the '.' the readers write into the buffer.
+    // point, matching the '.' that readDecimal writes into the buffer.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return strtod_l(text.constData(), nullptr, c);
 }
@@ -118,6 +119,47 @@
 }
 
 
+// Reads a decimal number at s[i]: a sign, digits, one point and an exponent. Returns its plain C
+// text and leaves i at the first character that does not belong to it. The text is empty when there
+// is no digit. The grouping character, when given, may stand among the digits of the whole part.
+QByteArray readDecimal(const QString& s, qsizetype& i, QChar point, std::optional<QChar> grouping)
+{
+    QByteArray num;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        num += char(s[i++].unicode());
+    // digits stays true when either the whole part or the fraction had digits, so ".5" and "5."
+    // are numbers but "." alone is not.
+    bool digits = takeDigits(s, i, num);
+    // A grouping character is skipped only between two digits, so "1,,2" ends after the 1. One that
+    // equals the point is read as the point.
+    if (grouping && *grouping != point) {
+        while (digits && i + 1 < s.size() && s[i] == *grouping && isDigit(s[i + 1])) {
+            ++i;
+            takeDigits(s, i, num);
+        }
+    }
+    if (i < s.size() && s[i] == point) {
+        num += '.';
+        ++i;
+        digits = takeDigits(s, i, num) || digits;
+    }
+    if (!digits)
+        return QByteArray();
+    // "D" is taken as an exponent letter like "E" and written as "e". Without digits after it the
+    // letter is not part of the number, and i stays on it.
+    if (i < s.size() && QString("EeDd").contains(s[i])) {
+        qsizetype j = i + 1;
+        QByteArray exp = "e";
+        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
+            exp += char(s[j++].unicode());
+        if (takeDigits(s, j, exp)) {
+            num += exp;
+            i = j;
+        }
+    }
+    return num;
+}
+
 } // namespace
 
 double Val(const QString& text)
@@ -130,34 +172,16 @@
             s += c;
 
     qsizetype i = 0;
-    if (auto r = readRadixLiteral(s, i))
-        return *r;
-
-    QByteArray num;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        num += char(s[i++].unicode());
-    // digits stays true when either the whole part or the fraction had digits, so ".5" and "5."
-    // read as numbers but "." alone gives 0.
-    bool digits = takeDigits(s, i, num);
-    if (i < s.size() && s[i] == '.') {
-        num += '.';
-        ++i;
-        digits = takeDigits(s, i, num) || digits;
-    }
-    if (!digits)
-        return 0.0;
-    // "D" is taken as an exponent letter like "E" and written as "e". An exponent with no digits
-    // is dropped, so "12E" and "12E+" read as 12.
-    if (i < s.size() && QString("EeDd").contains(s[i])) {
-        qsizetype j = i + 1;
-        QByteArray exp = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            exp += char(s[j++].unicode());
-        if (takeDigits(s, j, exp))
-            num += exp;
-    }
-    // For example, "-3.5d2x" builds "-3.5e2" and gives -350.
-    return toDoubleC(num);
+    if (const auto r = readRadixLiteral(s, i)) {
+        if (!r->fits)
+            raise(rt::Overflow);
+        return r->value;   // 0 for a prefix without digits
+    }
+
+    // Whatever follows the number is ignored, so "12E" and "12E+" read as 12, and "-3.5d2x" builds
+    // "-3.5e2" and gives -350.
+    const QByteArray num = readDecimal(s, i, '.', std::nullopt);
+    return num.isEmpty() ? 0.0 : toDoubleC(num);
 }
 
 int16_t CInt(double v)
@@ -190,56 +214,18 @@
     const QChar thou = Regional::thousandSeparator();
 
     qsizetype i = 0;
-    try {
-        // A literal beyond 32 bits raises overflow inside the radix reader; catching it here turns
-        // that into "not a number".
-        if (auto r = readRadixLiteral(s, i)) {
-            // "&H" alone reads as 0 in Val, but is not a number.
-            if (i == 2 || i != s.size())
-                return std::nullopt;
-            return r;
-        }
-    } catch (const RtError&) {
-        return std::nullopt;
-    }
-
-    QByteArray num;
-    // s is not empty and i is still 0 here, since readRadixLiteral leaves i alone when there is no
-    // prefix.
-    if (s[i] == '+' || s[i] == '-')
-        num += char(s[i++].unicode());
-    bool digits = false;
-    while (i < s.size()) {
-        const QChar c = s[i];
-        if (isDigit(c)) {
-            num += char(c.unicode());
-            digits = true;
-            ++i;
-        } else if (c == thou && c != dec && digits && i + 1 < s.size() && isDigit(s[i + 1])) {
-            ++i;   // grouping among the digits of the whole part is ignored
-        } else {
-            break;
-        }
-    }
-    if (i < s.size() && s[i] == dec) {
-        num += '.';
-        ++i;
-        digits = takeDigits(s, i, num) || digits;
-    }
-    if (!digits)
-        return std::nullopt;
-    // Unlike Val, an exponent letter without digits after it makes the whole text no number, for
-    // example "12E".
-    if (i < s.size() && QString("EeDd").contains(s[i])) {
-        num += 'e';
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            num += char(s[i++].unicode());
-        if (!takeDigits(s, i, num))
+    if (const auto r = readRadixLiteral(s, i)) {
+        // "&H" alone reads as 0 in Val, but is not a number; neither is a literal beyond 32 bits,
+        // on which Val raises overflow.
+        if (!r->hasDigits || !r->fits || i != s.size())
             return std::nullopt;
-    }
-    // Any character left over refuses the text, for example "12abc".
-    if (i != s.size())
+        return r->value;
+    }
+
+    const QByteArray num = readDecimal(s, i, dec, thou);
+    // Any character left over refuses the text, for example "12abc". An exponent letter without
+    // digits after it is left over too, so unlike in Val "12E" is no number.
+    if (num.isEmpty() || i != s.size())
         return std::nullopt;
     const double v = strtodC(num);
     if (std::isinf(v))
